The text file tests read everything through files on disk. ReadTextFileWithCharset also promises to convert the bytes already in the caller's byte set when the path is empty, and DropLeadingZeroRun works on such bytes directly, but no test holds either to that. Please cover this in-memory use: the same text, charset and mark flag as for a file with those bytes, the exact output bytes, the clearing of "系统默认" and "默认", and the refusal of an unknown charset. The tests should also show that an unreadable path never falls back to bytes held earlier.

ReadTextFileWithCharset has two ways of getting its input. Given a path, it loads the file; given an empty path, its header comment says that the bytes already in `result` are converted. The fixture's ReadDetected only uses the first way, because it always calls with Path(name). Even Path("") in the missing-file test is the test folder with a separator and not an empty path, so that check concerns a folder.

This matters because the empty path gives one parameter two meanings. `result` is purely an output when there is a path, and both input and output when there is none. A change that clears `result` on entry, or that loads the file unconditionally, would leave the file reads correct and break every caller that passes bytes from memory. The present checks would not notice.

The cheapest wide cover is inside ReadDetected itself. It already reads each file twice, once as text and once as bytes, and requires both to agree. A third reading of the same bytes with an empty path fits there, and then every case that goes through the helper with a readable, non-empty file exercises the in-memory form too. Copying the detection table into a separate test would give less and would have to be kept in step by hand.

I want a small helper beside it, ConvertHeld, which fills a byte set, passes an empty CWString as the path and returns the same Read structure. Building a CTesMem from a std::string needs a pointer and a cast size, so a one-line Mem function next to Utf8 keeps that out of the tests. It is the counterpart of webtest::Bytes, which goes the other way.

The third reading needs the file's bytes, and this is where care is needed. ReadDetected is also called for a named pipe, and opening that with an ifstream would wait for a writer. So Get may only run when the read has returned 1. For a refused path there is nothing to compare anyway.

An empty file is the other exception. The header says that an empty file counts as read and returns 1, but it does not say what an empty path with an empty byte set returns. I do not want a test to settle a question that the interface leaves open, so the comparison is skipped when there are no bytes.

ReadDetected also passes nullptr for `raw` today. The only check on that parameter compares the size with 4097 for a run of 4096 zero bytes followed by "x". A buffer of the right length with the wrong content would pass. Since the helper now has the file's bytes at hand, it can compare `raw` with them in full, and the single check can compare the content as well as the size.

The existing comparison of byte form and text form has a blind spot. It goes through Utf16BytesToText, which stops at the first zero unit. If the function appended a terminating zero unit to its output, the text would still compare equal, although the header promises no terminator. Take the held bytes EF BB BF E4 B8 AD 61. The promised result is the four bytes 2D 4E 61 00. With two extra zero bytes behind them, Utf16BytesToText would still give "中a", while a comparison of the bytes themselves fails at once.

So one new test compares exact bytes. Its seven inputs are a UTF-8 mark, both UTF-16 marks, a named GBK, a default of BIG5, a run of zeros in front and zeros in the middle, and all of them must come out as those same four bytes. The test then writes each input to a file and reads it into a byte set that already holds other bytes. That pins down the opposite rule as well: with a path, nothing of the earlier content may survive.

The failure side needs the same distinction. The header says that `result` is empty whenever the function returns 0. For a missing file the present test starts from an empty byte set, so a function that left old content in place would pass. Starting from "held" instead makes the difference visible: the call must return 0 and the byte set must be empty, not still four bytes long. An unknown charset with held bytes gets the same treatment, using "no-such-charset", a name the write test in this program already treats as unknown.

ReadTextFileAsText deliberately differs here. Its header comment says that an empty path reads nothing and gives 0, since a text has no bytes to convert. I check that next to the missing-file cases, because someone who unifies the two functions could easily lose it. I start from an empty text there, as the comment does not state what happens to earlier content.

The overload that takes the default in the caller's variable clears "系统默认" and "默认". That loop covers a file read as bytes and as text, and a third call with held bytes belongs beside them. For "系统默认" and the bytes A4 A4, the variable must end up empty and the charset must equal the one found for the file, which is "GBK". For "BIG5" the variable stays and the charset is "BIG5".

DropLeadingZeroRun is declared in the header but is tested only through whole reads. Its rule about odd runs deserves direct cases. With 4096 zeros followed by 00 61 00 62, the run is 4097 bytes long and the byte two places after its last zero is zero, so that last zero stays and 00 61 00 62 remains. With 4097 zeros followed by "abc", the corresponding byte is "b", so the whole run goes. Zeros behind the first text byte must stay, because removing them is left to the decoding. I leave out a run of odd length with nothing behind it, since the longer reads already cover a file of only zeros with an even run.

Every expectation rests on the header comments or on values the present tests already fix, so the program itself should not need to change. The extra conversion in ReadDetected costs one more pass over files that are small here, except perhaps the public IIS log, and it only runs when that file is present. The existing checks all stay, and a failure in the new comparison appears under the same SCOPED_TRACE name as the case that caused it.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 std::string Utf8(std::u16string_view text) { return webtest::Bytes(TextToUtf8Bytes(text)); }
+
+// A byte set holding the string's bytes, the way back from webtest::Bytes.
+CTesMem Mem(const std::string& bytes) { return CTesMem(bytes.data(), static_cast<int64_t>(bytes.size())); }
 
 class TextFile : public ::testing::Test {
 protected:
@@ -54,6 +57,17 @@
         std::u16string charset;
         bool hasBom;
     };
+    // Converts bytes that are held already: with an empty path no file is read.
+    static Read ConvertHeld(const std::string& held, std::u16string_view charsetIn = u"",
+                            std::u16string_view defaultCharset = u"")
+    {
+        CWString charset(charsetIn);
+        CTesMem bytes = Mem(held);
+        bool hasBom = true;
+        const int ok = ReadTextFileWithCharset(bytes, CWString(), charset, &hasBom, nullptr, defaultCharset);
+        const CWString text = Utf16BytesToText(bytes);
+        return {ok, std::u16string(text.View()), std::u16string(charset.View()), hasBom};
+    }
     Read ReadDetected(const std::string& name, std::u16string_view charsetIn = u"",
                       std::u16string_view defaultCharset = u"") const
     {
@@ -65,10 +79,22 @@
         CWString charset2(charsetIn);
         CTesMem bytes;
         bool hasBom2 = true;
-        EXPECT_EQ(ReadTextFileWithCharset(bytes, Path(name), charset2, &hasBom2, nullptr, defaultCharset), ok);
+        CTesMem raw;
+        EXPECT_EQ(ReadTextFileWithCharset(bytes, Path(name), charset2, &hasBom2, &raw, defaultCharset), ok);
         EXPECT_EQ(Utf16BytesToText(bytes), text);
         EXPECT_EQ(charset2, charset);
         EXPECT_EQ(hasBom2, hasBom);
+        // So must the same bytes converted without the file. A file that was refused is not
+        // opened here either: a named pipe would wait for its writer.
+        const std::string held = ok == 1 ? Get(name) : std::string();
+        if (!held.empty()) {
+            EXPECT_EQ(webtest::Bytes(raw), held);
+            const Read again = ConvertHeld(held, charsetIn, defaultCharset);
+            EXPECT_EQ(again.ok, ok);
+            EXPECT_EQ(again.text, text.View());
+            EXPECT_EQ(again.charset, charset.View());
+            EXPECT_EQ(again.hasBom, hasBom);
+        }
         return {ok, std::u16string(text.View()), std::u16string(charset.View()), hasBom};
     }
 
@@ -121,6 +147,8 @@
     CTesMem bytes, raw;
     ASSERT_EQ(ReadTextFileWithCharset(bytes, Path("f.log"), charset, nullptr, &raw), 1);
     EXPECT_EQ(raw.GetSize(), 4097);
+    EXPECT_EQ(webtest::Bytes(raw), zeroRun + "x");
+    EXPECT_EQ(webtest::Bytes(bytes), std::string("x\0", 2));
 }
 
 TEST_F(TextFile, NamedCharsetsAndDefaults)
@@ -160,6 +188,19 @@
     CWString charset;
     CTesMem bytes;
     EXPECT_EQ(ReadTextFileWithCharset(bytes, Path(""), charset), 0);
+    // Bytes held from before are no substitute for a file that cannot be read.
+    for (const char* name : {"missing.log", ""}) {
+        SCOPED_TRACE(name);
+        bytes = Mem("held");
+        charset.Clear();
+        EXPECT_EQ(ReadTextFileWithCharset(bytes, Path(name), charset), 0);
+        EXPECT_TRUE(bytes.IsEmpty());
+    }
+    // Only the byte form converts without a path: a text holds no bytes to convert.
+    CWString text;
+    charset.Clear();
+    EXPECT_EQ(ReadTextFileAsText(text, CWString(), charset), 0);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 // A file that cannot be read reads as no bytes, and the charset to find is found for those: the
@@ -209,6 +250,13 @@
         // Detected with the default as it was cleared: "GBK", the system charset, for no default.
         EXPECT_EQ(charset2, left.empty() ? u"GBK" : left);
         EXPECT_EQ(charset, charset2);
+        // The same for bytes that are held already.
+        defaultCharset = CWString(given);
+        CWString charset3;
+        CTesMem held = Mem("\xA4\xA4");
+        ReadTextFileWithCharset(held, CWString(), charset3, nullptr, nullptr, defaultCharset);
+        EXPECT_EQ(defaultCharset, left);
+        EXPECT_EQ(charset3, charset);
     }
 }
 
@@ -250,6 +298,76 @@
     EXPECT_EQ(ReadDetected("nul8.log").text, u"中\ntail\n");
     Put("nul16.log", std::string("\xFF\xFE" "a\0\0\0\0\0b\0", 10));
     EXPECT_EQ(ReadDetected("nul16.log").text, u"ab");
+}
+
+// With an empty path the bytes in the caller's byte set are converted in place. The results are
+// compared as bytes: Utf16BytesToText ends at the first zero unit and would hide a terminator.
+TEST_F(TextFile, HeldBytesAreConvertedInPlace)
+{
+    struct Case {
+        const char* name;
+        std::string held;
+        std::u16string_view charset;
+        std::u16string_view defaultCharset;
+    };
+    const Case cases[] = {
+        {"utf-8 with mark", "\xEF\xBB\xBF\xE4\xB8\xAD" "a", u"", u""},
+        {"utf-16le with mark", std::string("\xFF\xFE\x2D\x4E" "a\0", 6), u"", u""},
+        {"utf-16be with mark", std::string("\xFE\xFF\x4E\x2D\0a", 6), u"", u""},
+        {"named gbk", "\xD6\xD0" "a", u"GBK", u""},
+        {"default big5", "\xA4\xA4" "a", u"", u"BIG5"},
+        {"zeros in front", std::string(4096, '\0') + "\xEF\xBB\xBF\xE4\xB8\xAD" "a", u"", u""},
+        {"zeros inside", std::string("\xEF\xBB\xBF\xE4\xB8\xAD\0\0" "a", 9), u"", u""},
+    };
+    const std::string converted("\x2D\x4E" "a\0", 4);  // "中a"
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTesMem bytes = Mem(c.held);
+        CWString charset(c.charset);
+        EXPECT_EQ(ReadTextFileWithCharset(bytes, CWString(), charset, nullptr, nullptr, c.defaultCharset), 1);
+        EXPECT_EQ(webtest::Bytes(bytes), converted);
+
+        // A file gives the same bytes, and nothing stays of what the byte set held.
+        Put("held.log", c.held);
+        bytes = Mem("older bytes");
+        charset = CWString(c.charset);
+        EXPECT_EQ(ReadTextFileWithCharset(bytes, Path("held.log"), charset, nullptr, nullptr, c.defaultCharset), 1);
+        EXPECT_EQ(webtest::Bytes(bytes), converted);
+    }
+    // A charset that cannot be converted leaves no bytes.
+    const Read unknown = ConvertHeld("\xA4\xA4", u"no-such-charset");
+    EXPECT_EQ(unknown.ok, 0);
+    EXPECT_EQ(unknown.text, u"");
+}
+
+// Only the run at the start goes; a UTF-16BE text behind it keeps its first zero byte.
+TEST_F(TextFile, DropsOnlyTheLeadingZeroRun)
+{
+    struct Case {
+        const char* name;
+        std::string held;
+        std::string left;
+    };
+    const std::string zeroRun(4096, '\0');
+    const std::string utf16le("a\0b\0", 4);
+    const std::string utf16be("\0a\0b", 4);
+    const std::string zerosInside("a\0\0b", 4);
+    const Case cases[] = {
+        {"no bytes", "", ""},
+        {"no run", "abc", "abc"},
+        {"zeros inside", zerosInside, zerosInside},
+        {"even run", zeroRun + "abc", "abc"},
+        {"odd run", zeroRun + '\0' + "abc", "abc"},
+        {"utf-16le behind the run", zeroRun + utf16le, utf16le},
+        {"utf-16be behind the run", zeroRun + utf16be, utf16be},
+        {"only zeros", zeroRun, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTesMem bytes = Mem(c.held);
+        DropLeadingZeroRun(bytes);
+        EXPECT_EQ(webtest::Bytes(bytes), c.left);
+    }
 }
 
 TEST_F(TextFile, WritesWithTheCharsetsMark)
